When a firmware upload test fails, its message rarely says what went wrong. An upload that never starts, never ends, or is not followed by the clock request gives the same bare null result. A package that cannot be opened again goes unnoticed. The completed-transfer and unfinished-transfer tests show outcomes and packets without readable names, and the pause test gives only a command number. Make these failures explain themselves: which step failed, how the upload ended, what the recorder received, where payloads differ, and the measured gaps. Every existing check must stay as strict.

The helper `run()` has two places where it returns `nullptr`, and they stand for three different failures. The first covers both a `start()` that returns false and an outcome that does not come within 60000 ms. The second covers a clock request that never reaches the recorder after the upload. The caller only checks that the pointer is not null, so all three failures look alike in the test log. These tests involve a socket, a transfer thread and timeouts, so a failure may be hard to repeat, and the first message has to carry the facts.

I split the first condition in two and let each of the three failures report itself with `ADD_FAILURE()` before returning `nullptr`. `run()` returns a `unique_ptr`, so a fatal assertion, which returns without a value, cannot be used there. `ADD_FAILURE()` records the failure and lets me return as before. The caller's own check still stops the test afterwards, so nothing becomes weaker.

Each message holds what is known at that moment. When the wait for the outcome runs out, the useful facts are `upload->percentage()` and the packets the recorder has received. When the clock request does not arrive, the upload has already ended, so the message gives its outcome and the packets. The text is built before the return, while the uploader still exists. The 60000 ms limit, the order of the steps and the default wait for the clock request stay as they are.

The helper `write()` has a quieter problem. It passes `fault` to `FirmwarePackage::open()` and then discards both the fault and the failure, because `value_or(FirmwarePackage())` puts an empty package in place of a missing one. The upload then runs on a package without a path, and the test fails later for a reason that has nothing to do with the uploader. In the case that removes the file, the expected outcome is probably the same one an empty path would give, so the mistake could even be hidden there.

I therefore keep the result of `open()`, expect it to hold a package, and print the path together with `FirmwarePackage::faultMessage(fault)`. `fault` now starts as `Fault::None`, so that it has a defined value when the message reads it. The return value is the same as before, including the empty package on failure, because the function still has to return something. The tests already need these packages to be valid, so the new expectation asks for nothing that they do not rely on.

The unfinished-transfer test changes the package on disk with `QFile::resize()` or `QFile::remove()` and ignores both results. If either call fails, the upload runs on an intact file, and the test blames the uploader for a wrong outcome. Both calls return a `bool`, so I assert it. The assertions go inside braces, because the gtest macros expand to an `if` with an `else`, and leaving them bare in an `if`/`else if` chain invites a dangling-else warning.

The next gap is how values are printed. `Outcome` is a scoped enum, and gtest has no name for its values, so without a printer of its own it falls back to the bytes of the object. `PACKET_PARAM` is a struct of eight words and probably gets the same treatment. The enum is registered with `Q_ENUM`, however, so `QMetaEnum::fromType<Outcome>()` can give the enumerator's own name. I prefer that to a hand-written switch, which would have to follow every change to the enum. The helper `outcomeName()` takes an optional, because that is what `outcome()` returns, and it also has texts for an empty optional and for a value without a name.

The obvious alternative is a `PrintTo` overload for `Outcome` and for `PACKET_PARAM`, which gtest would then find on its own. I decide against it here. Such an overload has to live in the namespace of the type, and other test sources in the same program may print the same types without seeing it. The same gtest template would then have two different definitions in one program, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the messages, affect only these tests.

For packets I want both a name and the raw numbers. `packetKind()` names a header or a stop packet by word 0, and a data packet by the flag in word 6, using the constants in `PacketWords`. `packetText()` then prints all eight words in decimal and the payload size. Printing every word matters, because a mismatch in a word that the text left out would be invisible in it. `Frame` and `UploadPacket` both have `param` and `payload`, so one small template serves the sent and the expected packets.

Take a data packet with the words 2, 2, 1, 250, 250, 100, 0, 0 and 100 bytes of payload. Today a wrong word in it gives the two printed parameters and "packet 2". With the helper the message also says "later chunk, words 2 2 1 250 250 100 0 0, 100 bytes", next to the same text for the expected packet. A wrong flag or packet number can then be read off directly. If the numbers of packets differ, the present message gives two counts, while the new one lists both sequences, so the missing or extra packet can be found.

Payloads need a different aid. The header and the chunks are binary, and two long dumps are hard to compare by eye. `payloadDifference()` gives both sizes and the index of the first difference, found with the `std::mismatch` overload that takes both ends. That overload is safe when the lengths differ: for 100 bytes sent and 90 expected with the same beginning, it stops at byte 90. `QByteArray` comparison remains the check, and the helper only describes its failure.

In the unfinished-transfer test the same texts go where they answer the next question. A wrong outcome shows the actual and the expected name. A wrong number of packets shows the list. Suppose `c.packets` is 4 and only 3 arrive: the present message says 3 against 4, and the new one also shows which three arrived. The check for a stop packet compares two booleans, so I add the text of the last packet. The count assertion comes before `sent.back()`, and no case expects zero packets, so that access is as safe as it is now.

The pause test currently adds only the command number to its two checks. The comparison itself uses the first and the last arrival, which is right, but one total does not show whether one pause was short or all of them were. `gapText()` lists the differences between neighbouring arrivals in milliseconds. For arrivals at 0, 20000000 and 41000000 ns it prints "gaps in ms: 20 21". With no arrival or only one it prints the heading alone, so it is also safe when the count check fails. The minimum and `stampLag` do not change, and the single gaps are not checked, because one late time stamp may make a neighbouring gap look short.

The checks that no message was shown and that the program was not ended get their values too: the joined texts and the exit code. The optional is dereferenced only in the failure message, where it must hold a value. The new helpers need `QMetaEnum` and a few standard headers, which I include directly. To confirm the texts it is enough to break one expectation at a time on a working copy, for example a packet count, and read the message. The existing cases themselves pin down the behaviour, and their passing output should stay unchanged.

@@ -9,9 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +47,77 @@
     FirmwareVersion version;
     quint32 size;
 };
+
+// What a failed check says about outcomes, packets and times, for which
+// gtest itself has no readable form.
+std::string outcomeName(std::optional<Outcome> outcome)
+{
+    if (!outcome)
+        return "no outcome";
+    const char *name = QMetaEnum::fromType<Outcome>().valueToKey(int(*outcome));
+    return name ? name : "unknown outcome";
+}
+
+const char *packetKind(const PACKET_PARAM &param)
+{
+    const auto &words = param.words;
+    if (words[0] != W::Data)
+        return words[0] == W::Header ? "header" : words[0] == W::Stop ? "stop" : "unknown packet";
+    switch (words[6]) {
+    case W::FirstChunk:
+        return "first chunk";
+    case W::LaterChunk:
+        return "later chunk";
+    case W::EndOfComponent:
+        return "end of component";
+    case W::EndOfPackage:
+        return "end of package";
+    default:
+        return "data with an unknown flag";
+    }
+}
+
+// For a received Frame and an expected UploadPacket alike.
+template<typename Packet>
+std::string packetText(const Packet &packet)
+{
+    std::ostringstream text;
+    text << packetKind(packet.param) << ", words";
+    for (const quint32 word : packet.param.words)
+        text << ' ' << word;
+    text << ", " << packet.payload.size() << " bytes";
+    return text.str();
+}
+
+template<typename Packet>
+std::string packetList(const std::vector<Packet> &packets)
+{
+    std::ostringstream text;
+    text << packets.size() << " packets";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        text << "\n  " << i << ": " << packetText(packets[i]);
+    return text.str();
+}
+
+std::string payloadDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    const auto differing
+        = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << sent.size() << " bytes sent, " << expected.size()
+         << " expected, first difference at byte " << (differing.first - sent.begin());
+    return text.str();
+}
+
+// `arrivals` in nanoseconds.
+std::string gapText(const std::vector<qint64> &arrivals)
+{
+    std::ostringstream text;
+    text << "gaps in ms:";
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        text << ' ' << double(arrivals[i] - arrivals[i - 1]) / 1e6;
+    return text.str();
+}
 
 // A logged-in session with a scripted recorder that answers the firmware
 // packets like a recorder at 1.0.0.0 (its type-8 component at 1.5.0.0)
@@ -88,8 +164,11 @@
         const QString path = dir.filePath(u"update.KRP"_s);
         QString error;
         EXPECT_TRUE(builder.write(path, &error)) << error.toStdString();
-        FirmwarePackage::Fault fault;
-        return FirmwarePackage::open(path, &fault).value_or(FirmwarePackage());
+        FirmwarePackage::Fault fault = FirmwarePackage::Fault::None;
+        const auto package = FirmwarePackage::open(path, &fault);
+        EXPECT_TRUE(package) << path.toStdString() << ": "
+                             << FirmwarePackage::faultMessage(fault).toStdString();
+        return package.value_or(FirmwarePackage());
     }
 
     // Runs an upload of `package` to its end, then makes sure that
@@ -108,18 +187,28 @@
         upload->setWaits(pause, silentOn == Never ? 10000ms : 300ms);
         QObject::connect(upload.get(), &FirmwareUploader::percentageChanged,
                          [this](int percent) { percentages.push_back(percent); });
-        if (!upload->start()
-            || !testsupport::waitFor([&] { return bool(upload->outcome()); }, 60000))
+        if (!upload->start()) {
+            ADD_FAILURE() << "the upload did not start";
             return nullptr;
+        }
+        if (!testsupport::waitFor([&] { return bool(upload->outcome()); }, 60000)) {
+            ADD_FAILURE() << "the upload did not end, it is at " << upload->percentage()
+                          << " %; the recorder received " << packetList(packets());
+            return nullptr;
+        }
         const std::size_t requests = recorder.receivedWith(RemoteCommand::DateTime).size();
         harness.worker->dateTimeCommand(1, RecorderTime {});
         if (!testsupport::waitFor(
-                [&] { return recorder.receivedWith(RemoteCommand::DateTime).size() > requests; }))
+                [&] { return recorder.receivedWith(RemoteCommand::DateTime).size() > requests; })) {
+            ADD_FAILURE() << "the clock request after the upload did not arrive; the upload ended as "
+                          << outcomeName(upload->outcome()) << ", the recorder received "
+                          << packetList(packets());
             return nullptr;
+        }
         // The owner shows the message and ends the program, never the upload itself.
         EXPECT_EQ(harness.sessionMessages, std::vector<int>(2, int(SessionMessage::UploadRunning)));
-        EXPECT_TRUE(harness.messages.isEmpty());
-        EXPECT_FALSE(harness.exitCode);
+        EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(u"\n"_s).toStdString();
+        EXPECT_FALSE(harness.exitCode) << "exit code " << *harness.exitCode;
         return upload;
     }
 
@@ -179,13 +268,19 @@
         const auto upload = run(package);
 
         ASSERT_TRUE(upload);
-        EXPECT_EQ(upload->outcome(), Outcome::Completed);
+        EXPECT_EQ(upload->outcome(), Outcome::Completed)
+            << "ended as " << outcomeName(upload->outcome());
         const std::vector<Frame> sent = packets();
         const auto expected = uploadPackets(testsupport::readFile(package.path()), 100, c.sent);
-        ASSERT_EQ(sent.size(), expected.size());
+        ASSERT_EQ(sent.size(), expected.size())
+            << "sent " << packetList(sent) << "\nexpected " << packetList(expected);
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].param, expected[i].param) << "packet " << i;
-            EXPECT_EQ(sent[i].payload, expected[i].payload) << "packet " << i;
+            EXPECT_EQ(sent[i].param, expected[i].param)
+                << "packet " << i << "\n  sent: " << packetText(sent[i])
+                << "\n  expected: " << packetText(expected[i]);
+            EXPECT_EQ(sent[i].payload, expected[i].payload)
+                << "packet " << i << ": "
+                << payloadDifference(sent[i].payload, expected[i].payload);
         }
         EXPECT_EQ(percentages, c.percentages);
         EXPECT_FALSE(upload->start()) << "an uploader runs once";
@@ -238,16 +333,21 @@
         refusedOn = c.fault == RefusedChunk ? 2 : Never;
         cancelOnData = c.fault == Cancel;
         const FirmwarePackage package = write(v(2, 0, 0, 0), {{2, v(2, 0, 0, 0), 250}});
-        if (c.fault == Cut)
-            QFile::resize(package.path(), FirmwarePackage::HeaderSize + 150);
-        else if (c.fault == Gone)
-            QFile::remove(package.path());
+        if (c.fault == Cut) {
+            ASSERT_TRUE(QFile::resize(package.path(), FirmwarePackage::HeaderSize + 150))
+                << "the package could not be cut short";
+        } else if (c.fault == Gone) {
+            ASSERT_TRUE(QFile::remove(package.path())) << "the package could not be removed";
+        }
         const auto upload = run(package);
         ASSERT_TRUE(upload);
-        EXPECT_EQ(upload->outcome(), c.outcome);
+        EXPECT_EQ(upload->outcome(), c.outcome)
+            << "ended as " << outcomeName(upload->outcome()) << " instead of "
+            << outcomeName(c.outcome);
         const std::vector<Frame> sent = packets();
-        ASSERT_EQ(sent.size(), c.packets);
-        EXPECT_EQ(sent.back().param.words[0] == W::Stop, c.stop);
+        ASSERT_EQ(sent.size(), c.packets) << "the recorder received " << packetList(sent);
+        EXPECT_EQ(sent.back().param.words[0] == W::Stop, c.stop)
+            << "the last packet: " << packetText(sent.back());
         EXPECT_EQ(FirmwareUploader::message(c.outcome), c.message);
         EXPECT_EQ(FirmwareUploader::endsProgram(c.outcome), c.stop);
     }
@@ -299,7 +399,7 @@
     };
     for (const auto &[command, minimum, count] : kinds) {
         const std::vector<qint64> &times = arrivals[command];
-        ASSERT_EQ(times.size(), count) << command;
+        ASSERT_EQ(times.size(), count) << "command " << command << ", " << gapText(times);
         // Taken from first to last arrival, so that a moment the recorder's
         // thread lost before stamping one frame cannot make its neighbour's
         // gap look short. That thread looks for frames about every
@@ -308,6 +408,6 @@
         // 5 % still shows.
         const qint64 stampLag = std::chrono::nanoseconds(3ms).count();
         EXPECT_GE(times.back() - times.front(), qint64(count - 1) * minimum.count() - stampLag)
-            << command;
-    }
-}
+            << "command " << command << ", " << gapText(times);
+    }
+}
